Make the progress display move while a long section of an export is being read. Today the position changes only once a whole section is done. A file that is mostly one big section therefore leaves the display still for nearly the entire read, and the program looks hung. The position should follow the bytes taken, line by line, for files and for text in memory, and also while the rest of an overlong line is dropped. It starts at 0, keeps its 0 to 100 range, and sets each position at most once, so the display is not flooded. Parse results stay the same.

The only place that moves the display is the loop in TopLevel. It takes a line, hands it to Section, and after Section returns it computes m_lines.offset() * 100 / size and passes that to SetPos. Section returns only when the whole section behind that header has been consumed, so the display gets one update per section, however large the section is.

A concrete input shows the effect. Take a file of 12000 bytes whose first section ends at byte 9000 and whose second ends at byte 11700, with the EOS line after that. The present loop calls SetPos(75) after the first section and SetPos(97) after the second, and nothing else. Three quarters of the file go by before the user sees the first movement. With a real export of hundreds of megabytes, that is a long wait in front of a display that looks stuck.

The callers give this display to the reader on purpose. FeatureLoader.cpp passes its progress to Parse, and the declared contract of Parse is that it moves progress, with range 0 to 100, as it reads. Updating between sections only meets that contract loosely, so I want the position to follow the bytes.

The first option is to add SetPos calls inside each section's loop. That spreads the same arithmetic over many readers, and any section added later has to remember it. A second option is a wrapper in Parser around m_lines.Next, but then every place that reads a line has to use the wrapper, and a missed one brings the problem back silently. Lines is the better home: every line of the input comes out of Lines::Next, and Lines already knows both its offset and its size.

Lines should not be filled with percent arithmetic, though, so I put that into a small class, PercentMeter, which Lines holds as a member. It takes the Progress and the input's size, and has one public operation, Reach, which is told the current offset. The constructors of Lines take the Progress as a second parameter, so a Lines object cannot exist without something to report to, and no optional pointer has to be tested on each line.

Calling SetPos for every line would be wrong. An export can have millions of lines, and a GUI dialog may well repaint on each call. The meter therefore keeps m_next, the smallest offset at which the position changes, and compares the offset with it. Only when the offset gets there does it divide, call SetPos and work out the next threshold. The whole read makes at most 101 calls, one for each position from 0 to 100, and every other line costs a single comparison.

The threshold has to agree exactly with the truncating division, otherwise a position could be set twice or late. The first offset whose offset * 100 / size equals p is p * size / 100 rounded up, which FirstOffset computes as (percent * m_size + 99) / 100. For 12000 bytes, position 26 begins at 3120. For 150 bytes, position 1 begins at 2, because 1 * 100 / 150 is still 0 while 2 * 100 / 150 is 1. The threshold is always greater than the offset that was just reported, so the same position is never repeated.

In the 12000-byte example, the new lines set 0 before the first line is read. A call to Next that finds the offset at 3000 sets 25 and moves the threshold to 3120. If the lines there take 85 bytes each with their line end, the call at 3085 does nothing and the call at 3170 sets 26. The display is at 75 when the first section is finished and at 97 when the EOS line is about to be read, the same two values as today, but with the steps between them filled in.

I call Reach at the start of Next, before the new line is searched for. At that moment the lines handed out earlier have been dealt with, so the position reflects finished work. It also means that the call that fetches a section header or the EOS line sees the same offset that TopLevel uses now after a section, which is why the final value in the example is unchanged. Reporting after the line is taken would push the display further on EOS than it goes today, for no benefit.

One case needs its own call. When a line is cut at kMaxLine, SkipRestOfLine drops the rest of it, refilling the buffer as often as necessary. A damaged or binary file could be one enormous line, and then a single call to Next would read most of the file. I call Reach in the branch that discards the buffered bytes and finds no newline, so each refill can move the position. Text in memory is already fully buffered, so its rest is dropped in one pass and there the extra call hardly matters.

The limits of the present arithmetic must survive the move. An empty input is counted as one byte, so there is no division by zero. A file that grows while it is being read can pass the size it had when it was opened, so the percentage is capped at 100. After 100 is set, m_next becomes UINT64_MAX and the meter goes quiet.

Some changes are observable through Progress. SetPos(0) now comes before the first line, even for an empty text, where today nothing is set. Two short sections that fall on the same percentage give one call instead of two. When a parse fails in the middle of a section, the display stays near the place where reading stopped, and not at the end of the last whole section. None of this touches the returned Status or the lists.

With the meter in place, TopLevel no longer computes anything about progress, so Parser has no use for m_progress and its constructor drops that parameter. Parse and ParseText pass progress to Lines instead, and their own signatures stay as they are, so the loader, the benchmark and the fuzzer compile as before. The size() accessor of Lines only served the removed arithmetic. I remove it and reword the comment on offset(), which referred to it.

A test should use ParseText with a Progress that records its positions. One long section of several hundred lines should give many positions between 0 and the section's end, strictly increasing and never above 100. An empty text should give exactly one position, 0, along with its failure. For a file on disk, a single line well beyond kMaxLine should show several positions while its rest is skipped, because each refill brings in at least kChunk bytes at most times and the offset moves with it.

@@ -38,32 +38,67 @@
 // the section readers.
 std::size_t FloatWidth(int precision) { return precision == 3 ? 21 : 14; }
 
+// Moves a progress display, whose positions run from 0 to 100, as the bytes of an input are taken.
+// A position is set once, when the offset first reaches it: the display gets at most 101 calls
+// however many lines the input has, and every other call of Reach costs one comparison.
+class PercentMeter {
+public:
+    // An empty input counts as one byte, so there is always a size to divide by.
+    PercentMeter(Progress& progress, std::uint64_t size)
+        : m_progress(progress), m_size(std::max<std::uint64_t>(size, 1)) {}
+
+    // Tells the meter how many bytes are taken so far; offset never decreases between calls.
+    void Reach(std::uint64_t offset) {
+        if (offset >= m_next) SetPosition(offset);
+    }
+
+private:
+    static constexpr std::uint64_t kFull = 100;
+
+    void SetPosition(std::uint64_t offset) {
+        // Example: 3000 of 12000 bytes give 25. A file that grows while it is read can pass the
+        // size it had at open, so the position is capped at 100.
+        const std::uint64_t percent = std::min<std::uint64_t>(offset * kFull / m_size, kFull);
+        m_progress.SetPos(static_cast<int>(percent));
+        m_next = percent < kFull ? FirstOffset(percent + 1) : UINT64_MAX;
+    }
+    // The smallest offset whose position is percent: percent * size / 100 rounded up, since the
+    // division in SetPosition truncates. Of 150 bytes, position 1 begins at 2 and not at 1.
+    std::uint64_t FirstOffset(std::uint64_t percent) const { return (percent * m_size + kFull - 1) / kFull; }
+
+    Progress& m_progress;
+    std::uint64_t m_size;
+    std::uint64_t m_next = 0;  // the offset at which the position changes next
+};
+
 // The lines of an export file, from text in memory or streamed from a file through a
 // buffer of fixed size (read, never mapped: a file truncated by another program while
 // it is read ends early instead of faulting). A line ends at LF or CR LF and, like a C
 // string, at its first NUL byte; it is cut at LineReader::kMaxLine characters and the
-// rest of it skipped. A line stays valid until the next call to Next.
+// rest of it skipped. A line stays valid until the next call to Next. Progress moves as
+// lines are taken, whatever section they belong to.
 class Lines {
 public:
     static constexpr std::size_t kMaxLine = LineReader::kMaxLine;
 
     // The whole text already counts as buffered, so m_atEnd starts true and Fill, which needs
     // m_file, is never reached.
-    explicit Lines(std::string_view text)
-        : m_data(text.data()), m_end(text.size()), m_size(text.size()), m_atEnd(true) {}
-    // The buffer starts empty with m_atEnd false, so the first Next calls Fill; m_size is the size
-    // at open, used only for progress and BytesLeft.
-    explicit Lines(InputFile& file)
-        : m_file(&file), m_buffer(new char[kBufferSize]), m_data(m_buffer.get()), m_size(file.size()) {}
+    Lines(std::string_view text, Progress& progress)
+        : m_data(text.data()), m_end(text.size()), m_size(text.size()), m_atEnd(true),
+          m_meter(progress, text.size()) {}
+    // The buffer starts empty with m_atEnd false, so the first Next calls Fill; the size at open
+    // serves only progress and BytesLeft.
+    Lines(InputFile& file, Progress& progress)
+        : m_file(&file), m_buffer(new char[kBufferSize]), m_data(m_buffer.get()), m_size(file.size()),
+          m_meter(progress, file.size()) {}
 
     // The next line; false at the end of the text or on a read error (see status()).
     bool Next(std::string_view& line);
 
     const Status& status() const { return m_status; }
     std::int64_t number() const { return m_number; }
-    // Bytes read so far, of size() in all.
+    // Bytes taken so far: the lines handed out and what was dropped of cut ones.
     std::uint64_t offset() const { return m_dropped + m_start; }
-    std::uint64_t size() const { return m_size; }
     // Bytes the rest of the file holds: what bounds the space reserved for a count the
     // file states.
     std::uint64_t BytesLeft() const { return m_size > offset() ? m_size - offset() : 0; }
@@ -89,6 +124,7 @@
     bool m_atEnd = false;
     bool m_skipRest = false;  // the last line was cut: its rest is still to be skipped
     std::int64_t m_number = 0;
+    PercentMeter m_meter;
     Status m_status;
 };
 
@@ -119,6 +155,8 @@
             m_skipRest = false;
         } else {
             m_start = m_scan = m_end;
+            // A cut line can be most of the file, so its rest moves progress while it is dropped.
+            m_meter.Reach(offset());
             if (m_atEnd) m_skipRest = false;
             else if (!Fill()) return false;
         }
@@ -129,6 +167,9 @@
 bool Lines::Next(std::string_view& line) {
     // A read error sticks: every call after it fails without reading.
     if (!m_status.ok() || !SkipRestOfLine()) return false;
+    // Asking for another line means the ones before it are dealt with: progress shows the bytes
+    // they took, not those of the line about to be read.
+    m_meter.Reach(offset());
     for (;;) {
         if (const void* newline = std::memchr(m_data + m_scan, '\n', m_end - m_scan)) {
             const auto stop = static_cast<std::size_t>(static_cast<const char*>(newline) - m_data);
@@ -229,7 +270,7 @@
 // returns false to stop, with m_status saying why unless Lines failed.
 class Parser {
 public:
-    Parser(E00Reader& reader, Lines& lines, Progress& progress) : m_r(reader), m_lines(lines), m_progress(progress) {}
+    Parser(E00Reader& reader, Lines& lines) : m_r(reader), m_lines(lines) {}
 
     // The outcome of the parse; a read error outweighs what the parser made of the
     // lines before it.
@@ -269,7 +310,6 @@
 
     E00Reader& m_r;
     Lines& m_lines;
-    Progress& m_progress;
     Status m_status;
 };
 
@@ -292,10 +332,6 @@
         // parse successfully.
         if (line.substr(0, 3) == "EOS") return true;
         if (!Section(line)) return false;
-        // Progress moves after each whole section: offset * 100 / size, e.g. 3000 of 12000 bytes
-        // gives 25; the size is at least 1 for empty text, and the result is capped at 100.
-        const std::uint64_t size = std::max<std::uint64_t>(m_lines.size(), 1);
-        m_progress.SetPos(static_cast<int>(std::min<std::uint64_t>(m_lines.offset() * 100 / size, 100)));
     }
     // Everything parsed before the input ran out stays in the lists.
     return Fail("the file ends without its EOS line");
@@ -687,8 +723,8 @@
     // The file is opened outside the guard so an open failure is returned as it is; the buffer and
     // all parsing are inside it.
     return GuardMemory(path, [&] {
-        Lines lines(file);
-        return Parser(*this, lines, progress).Run();
+        Lines lines(file, progress);
+        return Parser(*this, lines).Run();
     });
 }
 
@@ -697,8 +733,8 @@
     // Names and record lines are copied into strings as they are read, so no result keeps a view
     // into text after the call.
     return GuardMemory("the export text", [&] {
-        Lines lines(text);
-        return Parser(*this, lines, progress).Run();
+        Lines lines(text, progress);
+        return Parser(*this, lines).Run();
     });
 }
 
